Most of the hostile picture tests only check that a damaged file decodes to an empty picture. They never check that the same file decodes before it is damaged, so a broken builder, or a decoder that refuses the format outright, would still pass. The size-limit cases are weak as well: their files lack the pixels they claim, so they would be refused even without a limit. Each case made by damaging a real file should also prove that the undamaged file decodes. The side and pixel-count limits should be tested at their exact boundaries with complete files.

The body of `DecodeToAnEmptyPicture` decodes `GetParam().bytes` and expects `IsEmpty()` and an empty `m_vecPixels`. That is the right expectation for hostile input, but an empty picture is also what any unrelated failure produces. The test has no way to tell a refusal caused by the intended damage from a refusal caused by something else.

Take `PngCut`, which is the 5 x 3 sample PNG cut to 40 bytes. If `PngOf` returned an empty vector one day, `Truncated` would hand over an empty vector, `DecodePicture` would give an empty picture, and the case would stay green. The same would happen if the PNG decoder stopped recognising PNG files. Under the new lines, the same case also carries `PngOf(SamplePixels(), 5, 3)` as its undamaged file, so the test fails in both situations: at `ASSERT_TRUE(hostile.bytes != *hostile.sound)` when both vectors are empty, and at `ASSERT_FALSE(sound.IsEmpty())` when the decoder no longer recognises PNG files.

So I give `CHostileCase` a third member, `sound`, which holds the file as it was before the damage. The test decodes it before it decodes the hostile bytes. Keeping the pair in one case is better than relying on the separate lossless tests, because those use their own inputs and do not go through patching helpers such as `PngHeaderClaiming` and `GifWithScreen`.

For the cases that patch a header, I build the sound file with the same helper and truthful sides: `BmpClaiming(2, 2)`, `PngHeaderClaiming(5, 3)` and `GifWithScreen(1, 1)`. This checks the helper itself. If the PNG helper wrote the sides to the wrong offsets or computed a wrong checksum, the 5 x 3 file would probably no longer decode, and the case would say so instead of passing for a bad reason.

Some cases are bare byte lists, such as `NotAPicture` and the two metafile signatures, and they have no undamaged version. I could treat an empty `sound` vector as "no counterpart", but that would bring the weakness straight back, because a builder that fails also returns an empty vector and the check would be skipped. With `std::optional`, a missing counterpart and an empty one stay different: `std::nullopt` skips the check, while an empty vector goes through it and fails an assertion.

I also assert that the hostile bytes differ from the sound ones. Without that, a truncation length at or above the file's length would leave the file intact, and the later failure would look like a decoder fault when the test data is to blame. When the sound file decodes, its pixel count must equal width times height, which rules out a half-filled result.

`JpegHeaderOnly` is a bare list of six bytes, so JPEG would be the one format with a damaged case but no undamaged partner. I add `JpegCut`, a real 16 x 16 JPEG cut to 20 bytes. The length is chosen with care: JPEG decoders may tolerate missing scan data, so a cut late in the file could still yield a picture. The start marker and a three-component frame header take 21 bytes together, so 20 bytes cannot state the sides, and an empty result is the only correct one.

`JpegCut` needs an encoder call that can be used inside an expression, so I introduce `JpegOf` beside the other builders. `JpegComesBackClose` makes exactly the same call by hand with quality 2, so it uses `JpegOf` too. `EncodeJpeg` takes the height before the width, and the helper puts that swap in one place while callers pass width and height as they do for `PngOf`. For the 16 x 16 picture the arguments are the same values as today.

The second weakness concerns the limits. `BmpSideAboveLimit` claims 70000 x 1 in a small file that does not hold such a row. At 24 bits per pixel that row needs 210000 bytes, so the file is refused for missing rows even if nobody compares the side with a limit. The case is still worth keeping as a bomb, but it does not prove that the limit exists, let alone where it lies.

To test the limit, the file has to be complete. `OneColourBmp` therefore writes a 1-bit bitmap with all its rows, which keeps even large pictures small. A width of 65535 and a width of 65536 both need 8192 bytes per row, so both files are 8254 bytes long and differ only in the width field. The first must decode and the second must not, and no missing data can explain the difference. The decoder's header documents 1-bit bitmaps as supported, with a largest side of 65535.

The pixel-count limit gets the same treatment. `kMaxPicturePixels` is 16777216, which is exactly 4096 x 4096, and the header says that such a photo fits. As a 1-bit file it takes 2097214 bytes. One more column or one more row exceeds the count while both sides stay far below the side limit, so these cases isolate the count from the side check. An assertion on `kMaxPicturePixels` makes a changed limit show up as an explicit mismatch with the chosen sides.

For the allowed sizes I check the sides and count the pixels that carry the palette's colour. The colour is not black, so a buffer that was merely allocated and zeroed would not pass. I avoid comparing whole vectors with `EXPECT_EQ` here, since a failure with millions of pixels would try to describe them. The largest decoded picture takes 64 MiB for its colour values, which is acceptable for a single test, and the refused files should cost only their own small input.

PNG goes through a different decoder, so the bitmap cases say nothing about it. A complete PNG of one row is cheap, and I test it at 65535 and 65536 pixels wide. I assert that the encoder produced bytes before decoding them, because an empty file would again pass the refused case for the wrong reason. I do not build a PNG above the pixel count, as its RGB source alone would need about 50 MB.

The comment above `PngHeaderClaiming` says that the file has no pixels, yet the function starts from a full 5 x 3 PNG and keeps its image data. Now that the 5 x 3 claim is used as a file that must decode, that comment would mislead, so it has to state what the file really holds. The existing hostile inputs and their expectations stay as they are, and `std::count` and `std::optional` bring in their standard headers.

@@ -20,9 +20,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -109,6 +111,38 @@
     return icon;
 }
 
+std::vector<uint8_t> JpegOf(const std::vector<COLORREF>& pixels, int width, int height)
+{
+    CJpegWriter writer;
+    // The writer takes the height before the width, and quality 2 is its finest.
+    return writer.EncodeJpeg(PixelsToRgbBytes(pixels), height, width, 2);
+}
+
+// A complete 1-bit bitmap file whose pixels all show the first of its two palette colours. One bit
+// per pixel keeps even the largest allowed picture at about 2 MB.
+std::vector<uint8_t> OneColourBmp(int width, int height, COLORREF colour)
+{
+    // The file header takes 14 bytes, the bitmap header 40 and each palette entry 4.
+    const size_t paletteAt = 14 + 40;
+    const size_t rowsAt = paletteAt + 2 * 4;
+    const size_t rowBytes = (size_t(width) + 31) / 32 * 4;
+    std::vector<uint8_t> bytes(rowsAt + rowBytes * size_t(height), 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutU32(bytes, 2, uint32_t(bytes.size()));
+    PutU32(bytes, 10, uint32_t(rowsAt));
+    PutU32(bytes, 14, 40);
+    PutU32(bytes, 18, uint32_t(width));
+    PutU32(bytes, 22, uint32_t(height));
+    bytes[26] = 1; // planes
+    bytes[28] = 1; // bits per pixel
+    PutU32(bytes, 46, 2); // palette entries
+    bytes[paletteAt + 0] = GetBValue(colour);
+    bytes[paletteAt + 1] = GetGValue(colour);
+    bytes[paletteAt + 2] = GetRValue(colour);
+    return bytes;
+}
+
 TEST(PictureDecoders, LosslessFormatsGiveThePixelsBack)
 {
     // Unequal sides reveal swapped dimensions, and rows of 5 pixels are 15 bytes in 24-bit form,
@@ -127,8 +161,7 @@
 TEST(PictureDecoders, JpegComesBackClose)
 {
     std::vector<COLORREF> pixels(16 * 16, RGB(200, 40, 90));
-    CJpegWriter writer;
-    const CDecodedPicture picture = DecodePicture(writer.EncodeJpeg(PixelsToRgbBytes(pixels), 16, 16, 2));
+    const CDecodedPicture picture = DecodePicture(JpegOf(pixels, 16, 16));
     ASSERT_EQ(picture.m_nWidth, 16);
     ASSERT_EQ(picture.m_nHeight, 16);
     // By the usual 8-bit definition, 35 dB is a root mean square error of about 4.5 levels.
@@ -163,6 +196,9 @@
 {
     const char* name;
     std::vector<uint8_t> bytes;
+    // The file before the damage, which must decode. Bare byte lists have none; that is not the
+    // same as an empty vector, which would mean that a builder failed.
+    std::optional<std::vector<uint8_t>> sound = std::nullopt;
 };
 
 std::vector<uint8_t> BmpClaiming(int32_t width, int32_t height)
@@ -187,7 +223,8 @@
     return bytes;
 }
 
-// A PNG header of the given sides with a correct checksum, and no pixels.
+// A PNG file whose header claims the given sides with a correct checksum, while its image data
+// stays that of a 5 x 3 picture.
 std::vector<uint8_t> PngHeaderClaiming(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> bytes = PngOf(SamplePixels(), 5, 3);
@@ -217,7 +254,16 @@
 
 TEST_P(HostilePictures, DecodeToAnEmptyPicture)
 {
-    const CDecodedPicture picture = DecodePicture(GetParam().bytes);
+    const CHostileCase& hostile = GetParam();
+    if (hostile.sound) {
+        // If the undamaged file were refused too, the empty picture below would prove nothing
+        // about the damage.
+        ASSERT_TRUE(hostile.bytes != *hostile.sound);
+        const CDecodedPicture sound = DecodePicture(*hostile.sound);
+        ASSERT_FALSE(sound.IsEmpty());
+        ASSERT_EQ(sound.m_vecPixels.size(), size_t(sound.m_nWidth) * size_t(sound.m_nHeight));
+    }
+    const CDecodedPicture picture = DecodePicture(hostile.bytes);
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_TRUE(picture.m_vecPixels.empty());
 }
@@ -230,17 +276,70 @@
     testing::Values(CHostileCase { "Empty", {} }, CHostileCase { "NotAPicture", { 'h', 'e', 'l', 'l', 'o' } },
         CHostileCase { "PlaceableMetafile", { 0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0, 0 } },
         CHostileCase { "EnhancedMetafile", { 1, 0, 0, 0, 0x6C, 0, 0, 0 } },
-        CHostileCase { "BmpSideAboveLimit", BmpClaiming(70000, 1) },
-        CHostileCase { "BmpPixelBomb", BmpClaiming(60000, 60000) },
-        CHostileCase { "BmpRowsMissing", BmpClaiming(2, 200) },
-        CHostileCase { "BmpHeaderCut", Truncated(EncodeBmpFile(std::vector<uint32_t>(4, 0), 2, 2), 20) },
-        CHostileCase { "PngPixelBomb", PngHeaderClaiming(30000, 30000) },
-        CHostileCase { "PngCut", Truncated(PngOf(SamplePixels(), 5, 3), 40) },
-        CHostileCase { "GifScreenBomb", GifWithScreen(65535, 65535) },
-        CHostileCase { "GifCut", Truncated(GifOf(SamplePixels(), 5, 3), 20) },
+        // Where a header is patched, the sound file comes from the same builder with the true
+        // sides, so the patching is checked as well.
+        CHostileCase { "BmpSideAboveLimit", BmpClaiming(70000, 1), BmpClaiming(2, 2) },
+        CHostileCase { "BmpPixelBomb", BmpClaiming(60000, 60000), BmpClaiming(2, 2) },
+        CHostileCase { "BmpRowsMissing", BmpClaiming(2, 200), BmpClaiming(2, 2) },
+        CHostileCase { "BmpHeaderCut", Truncated(EncodeBmpFile(std::vector<uint32_t>(4, 0), 2, 2), 20),
+            EncodeBmpFile(std::vector<uint32_t>(4, 0), 2, 2) },
+        CHostileCase { "PngPixelBomb", PngHeaderClaiming(30000, 30000), PngHeaderClaiming(5, 3) },
+        CHostileCase { "PngCut", Truncated(PngOf(SamplePixels(), 5, 3), 40), PngOf(SamplePixels(), 5, 3) },
+        CHostileCase { "GifScreenBomb", GifWithScreen(65535, 65535), GifWithScreen(1, 1) },
+        CHostileCase { "GifCut", Truncated(GifOf(SamplePixels(), 5, 3), 20), GifOf(SamplePixels(), 5, 3) },
         CHostileCase { "JpegHeaderOnly", { 0xFF, 0xD8, 0xFF, 0xE0, 0, 16 } },
-        CHostileCase { "IconEntryPastTheEnd", Truncated(IconOf2x2(0, 0), 30) }),
+        // The start marker and a three-component frame header take 21 bytes, so 20 cannot state
+        // the sides.
+        CHostileCase { "JpegCut", Truncated(JpegOf(std::vector<COLORREF>(16 * 16, RGB(200, 40, 90)), 16, 16), 20),
+            JpegOf(std::vector<COLORREF>(16 * 16, RGB(200, 40, 90)), 16, 16) },
+        CHostileCase { "IconEntryPastTheEnd", Truncated(IconOf2x2(0, 0), 30), IconOf2x2(0, 0) }),
     [](const testing::TestParamInfo<CHostileCase>& info) { return std::string(info.param.name); });
+
+// The bitmaps above lack the rows they claim and would be refused without any limit. These hold
+// every pixel, so only the limits can refuse the larger ones.
+TEST(PictureDecoders, BmpLimitsAreExactForCompleteFiles)
+{
+    struct CLimitCase
+    {
+        const char* name;
+        int width;
+        int height;
+        bool allowed;
+    };
+    const int side = int(kMaxPictureSide);
+    const CLimitCase cases[] = { { "widest", side, 1, true }, { "too wide", side + 1, 1, false },
+        { "tallest", 1, side, true }, { "too tall", 1, side + 1, false },
+        { "most pixels", 4096, 4096, true }, { "a column too many", 4097, 4096, false },
+        { "a row too many", 4096, 4097, false } };
+    ASSERT_EQ(int64_t(4096) * 4096, kMaxPicturePixels);
+    const COLORREF colour = RGB(10, 20, 30);
+    for (const CLimitCase& limit : cases) {
+        SCOPED_TRACE(limit.name);
+        const CDecodedPicture picture = DecodePicture(OneColourBmp(limit.width, limit.height, colour));
+        EXPECT_EQ(picture.IsEmpty(), !limit.allowed);
+        const size_t expected = limit.allowed ? size_t(limit.width) * size_t(limit.height) : size_t(0);
+        EXPECT_EQ(picture.m_vecPixels.size(), expected);
+        EXPECT_EQ(size_t(std::count(picture.m_vecPixels.begin(), picture.m_vecPixels.end(), colour)), expected);
+        if (limit.allowed) {
+            EXPECT_EQ(picture.m_nWidth, limit.width);
+            EXPECT_EQ(picture.m_nHeight, limit.height);
+        }
+    }
+}
+
+TEST(PictureDecoders, PngSideLimitIsExactForCompleteFiles)
+{
+    const int side = int(kMaxPictureSide);
+    for (const int width : { side, side + 1 }) {
+        SCOPED_TRACE(width);
+        const std::vector<COLORREF> row(size_t(width), RGB(10, 20, 30));
+        const std::vector<uint8_t> png = PngOf(row, width, 1);
+        ASSERT_FALSE(png.empty());
+        const CDecodedPicture picture = DecodePicture(png);
+        EXPECT_EQ(picture.IsEmpty(), width > side);
+        EXPECT_EQ(picture.m_vecPixels.size(), width > side ? size_t(0) : row.size());
+    }
+}
 
 TEST(PictureFile, LoadsDecodesOnceAndSaysWhenAFileCannotBeOpened)
 {
